In list reports, page breaks can separate headings from what they head. When groups are nested, an outer group header can be left as the last line of a page while the inner header and its rows start the next one. A subreport whose first line is a group header can likewise leave its title and column captions stranded at the foot. A report with very many header lines runs them past the bottom of the first page, and its column captions can end up there too. Headings should move to the next page together with the first line under them, and long header lines should continue on further pages. Reports without these situations must paginate as they do today.

The pagination in dispone() works with one running height, y, and one bound, limite. The agrega lambda records an element at y and moves y down without looking at the bound, and its comment leaves the page break to whoever calls it. So every correct break depends on each caller asking for the right amount of room before it records anything, and three callers ask for too little or do not ask at all.

The first is the line loop. A group header asks for two rows, one for itself and one for the line below it, and every other line asks for one. That is enough when the line below is a detail line. With nested groups, the line below an outer header is often another CabeceraGrupo, and that one again asks for two rows when its own turn comes. The outer header has then already been placed, so if the inner one does not fit, the outer header stays behind on its own.

The numbers in the existing comment show it: rows of 120 and a limit of 7500. Take an outer header at y = 7200, followed by an inner header and a detail line. Today the outer header asks for 240, reaches 7440 and stays. The inner header is then at 7320, asks for 240, reaches 7560 and goes to a new page through nueva(). The reader finds a group header as the last line of one page, and its inner group under the captions of the next page, with no outer header above it.

The second caller is the subreport title. Its condition reserves a blank row, the title, and two rows that stand for the captions and the first line. If that first line is a group header, the loop asks for two rows for it and not one, so the title's condition can pass and the loop can still break right after the captions. With y = 6900 and a title 200 units high, the condition computes 6900 + 120 + 200 + 240 = 7460 and stays on the page. The title ends at 7220, the captions end at 7340, and the group header then reaches for 7580 and moves away. The comment there promises that the title never stands alone at the foot. In this case it has only its captions for company.

The third caller is the report's own header. The cabecera lambda records every entry of encabezado with no check at all, and the main section's captions follow with no check either. With a title of 200 units and 65 header lines of 120, the last line ends at 8000, well below the limit. With 60 lines they end at 7400, the half-row gap brings y to 7460, and the captions end at 7580, again past the limit. The first line then opens a new page, where nueva() writes the captions a second time. An encabezado that long is unusual, but a definition that leaves it unset shows every named formula with a fixed value, so its length is not something this layout controls.

All three cases need the same quantity: how many rows must stay together starting from a given line. I put that in a small helper, filasJuntas(), beside the other file-local helpers. It walks over consecutive CabeceraGrupo lines and adds one for the line that follows them. A detail line or a total gives 1, a lone header gives 2, and an outer and an inner header give 3. Because 1 and 2 are the amounts the loop uses now, a report with no nested groups keeps its breaks inside the lines exactly where they are.

A trailing header with no line after it still counts as 2, as it does today. I do not expect one in practice, since a group normally comes from rows, but there is no reason to move its break. An empty list of lines gives 0, so a report with no lines asks only for the single row of its captions.

One alternative is to place lines as now and, when a break happens, take back the headers already recorded at the end of the page. That would mean removing elements from paginas_ and rewinding y, and a section title and its captions would need the same treatment. Asking for the whole run beforehand keeps the append-only style of agrega, and the elements are still recorded strictly in order.

There is a trap in asking for the run at every header. If a run of headers were taller than a page, each header in it would find too little room and open its own page. So the loop asks for the run only at its start. A line that comes right after a group header asks for one row, because its room was already requested. A run that fits is never split by this, and an absurdly long run simply fills pages in order. The loop does not need to remember anything, since looking at the class of the previous line is enough.

With that in place, the first example changes as wanted. At y = 7200 the outer header asks for 360, reaches 7560 and calls nueva(). The next page has the captions at 0, the outer header at 120, the inner one at 240 and the detail line at 360. In the subreport example, the captions and the opening lines count for 360, the sum is 7580, and the title starts the next page at 0, with captions at 200, the group header at 320 and its first line at 440.

The report's header needs a page break that does not write captions, which is what the subreport title already does by hand with an append and y = 0. I give that operation a name, paginaVacia, and use it in nueva(), in the title's branch, in the header lines and before the main captions. With 65 header lines, the 61st would end at 7520, so it starts the second page. The five remaining lines end at 600, and after the half-row gap the captions go at 660 with the first line at 780. With 60 lines the header stays whole on the first page, and the captions move to the second page with the first line.

Nothing that draws has to change. Elements carry their own section, index and y, so a header line on the second page is drawn the same way as on the first. The printer, the PDF and the preview share these pages, so all of them get the new breaks at once. What callers can notice is that affected reports break earlier, and that their page count, which is also written at the foot, may go up by one or more. The class comment in the header says that the title and header lines go on the first page, and that remains true for any header that fits there.

Tests can check this through elementos(n) without drawing anything. One builds a report with two group levels and enough detail lines to push the outer header through every position near the foot, and asserts that no page ends in a CabeceraGrupo. Varying the number of rows before the nested group avoids depending on the exact font height, which may differ between machines. A second does the same with a subreport whose first line is a group header, and asserts that its TituloSeccion, Columnas, header and first line share a page.

A third test gives a report more header lines than a page holds. It asserts that each element's y plus alto stays within alto(), that the indices of the Encabezado elements are still consecutive across pages, and that the main section's first Columnas element is followed by a line on the same page. It is also worth pinning a report with single-level groups, where a header near the foot still needs just two rows, so that the ordinary case is shown not to move.

@@ -73,6 +73,17 @@
 {
     const QVariant v = l.clase == LineaReporte::Detalle ? t.filas.at(l.fila).value(columna) : l.totales.value(columna);
     return TextoCelda(v, t.formato(columna));
+}
+
+// Rows that must share a page from line `desde` on. A group header goes with the headers that
+// follow it directly and with the first line under them all: an outer and an inner header give 3,
+// a header alone 2, any other line 1. Without lines there is nothing to keep together.
+int filasJuntas(const QVector<LineaReporte> &lineas, int desde)
+{
+    if (desde >= lineas.size()) return 0;
+    int i = desde;
+    while (i < lineas.size() && lineas.at(i).clase == LineaReporte::CabeceraGrupo) ++i;
+    return i - desde + 1;
 }
 
 } // namespace
@@ -192,6 +203,8 @@
 
 // Order matters: the printable area first, then the sections with their lines, then the column
 // widths, and last the pages, whose elements refer to sections and lines by index.
+// A heading of a list (section title, column captions, group header) asks for the room of what it
+// heads before it is placed, so that a page break falls above the heading and not under it.
 void PaginasReporte::dispone()
 {
     const QRectF area = pagina_.paintRect(QPageLayout::Point);
@@ -238,39 +251,61 @@
         paginas_.back() << Elemento{clase, seccion, indice, y, alto};
         y += alto;
     };
-    std::function<void(int)> nueva = [&](int seccion) {
+    // Opens a page with nothing on it, for what goes above the captions or without them.
+    auto paginaVacia = [&] {
         paginas_.append(QVector<Elemento>{});
         y = 0;
+    };
+    // Opens a page in the middle of a section: its captions come first again.
+    std::function<void(int)> nueva = [&](int seccion) {
+        paginaVacia();
         agrega(Elemento::Columnas, seccion, 0, altoFila_);
     };
 
     auto cabecera = [&] {
         agrega(Elemento::Titulo, 0, 0, QFontMetricsF(titulo()).height() * 1.4);
-        for (int i = 0; i < tabla_->encabezado.size(); ++i) agrega(Elemento::Encabezado, 0, i, altoFila_);
+        for (int i = 0; i < tabla_->encabezado.size(); ++i) {
+            // Header lines that do not fit go on at the top of the next page, still without
+            // captions, as the table has not begun.
+            if (y + altoFila_ > limite) paginaVacia();
+            agrega(Elemento::Encabezado, 0, i, altoFila_);
+        }
         y += altoFila_ / 2;
     };
     cabecera();
     for (int s = 0; s < secciones_.size(); ++s) {
+        const QVector<LineaReporte> &lineas = secciones_.at(s).lineas;
+        // What opens the section under its title: the captions and the first line or, when the
+        // section begins with group headers, those headers and the line under them.
+        const double altoInicio = (1 + filasJuntas(lineas, 0)) * altoFila_;
         if (s > 0) {
             const double altoTitulo = QFontMetricsF(tituloSeccion()).height() * 1.6;
-            // A subreport's title never stands alone at the foot of a page.
-            if (y + altoFila_ + altoTitulo + 2 * altoFila_ > limite) {
+            // A subreport's title is not left at the foot of a page, neither alone nor with only
+            // its captions or group headers.
+            if (y + altoFila_ + altoTitulo + altoInicio > limite) {
                 // Not done through nueva(), which would put the captions above the section's
-                // title. The two rows counted after the title are the captions and the first line.
-                paginas_.append(QVector<Elemento>{});
-                y = 0;
+                // title.
+                paginaVacia();
             } else {
                 y += altoFila_;
             }
             agrega(Elemento::TituloSeccion, s, 0, altoTitulo);
+        } else if (y + altoInicio > limite) {
+            // The report's header lines may have filled the page: the captions then wait for the
+            // next one, where the first line fits under them.
+            paginaVacia();
         }
         agrega(Elemento::Columnas, s, 0, altoFila_);
-        const QVector<LineaReporte> &lineas = secciones_.at(s).lineas;
         for (int i = 0; i < lineas.size(); ++i) {
-            // A group header keeps at least one line under it.
-            const double necesario = lineas[i].clase == LineaReporte::CabeceraGrupo ? 2 * altoFila_ : altoFila_;
+            // The first of a run of group headers asks for the whole run and the line under it;
+            // the lines after a header find that room already asked for. Asking again at each
+            // header would give every one its own page if a run were taller than a page.
+            const bool trasCabecera = i > 0 && lineas.at(i - 1).clase == LineaReporte::CabeceraGrupo;
+            const double necesario = (trasCabecera ? 1 : filasJuntas(lineas, i)) * altoFila_;
             // With rows of 120 and a limit of 7500, at y = 7300 a detail line ends at 7420 and
-            // stays, while a group header asks for 240, reaches 7540 and opens a new page.
+            // stays, while a group header asks for 240, reaches 7540 and opens a new page. At
+            // y = 7200 that header would stay, but one with an inner header under it asks for 360,
+            // reaches 7560 and takes the inner one along to the new page.
             if (y + necesario > limite) nueva(s);
             agrega(Elemento::Linea, s, i, altoFila_);
         }
